RunSkinJob gives a job to the vector skinning kernels only when the vertex stream has their exact packed layout. One copied colour or a padded stride sends the whole job through the portable per-vertex loop, although the skinned channels are the same floats. Jobs with other strides, channel offsets or a copied range should get the vector kernels too, where the build has them, the matrices are 16-byte aligned, and the input and output are either separate or exactly in place. Output bytes must stay the same, and RunSkinJobVector must still decline those jobs.

RunSkinJobVector works out a channel set, asks GetSkinKernelVertexSize for the packed size of that set, and declines when inStride or outStride differs from that size or when copySize is not 0. RunSkinJob then has one alternative, which is RunSkinJobPortable. A stream with a single extra attribute therefore loses the vector kernels completely, even though its positions and normals are ordinary floats that the kernels could process.

Take 100 vertices of 36 bytes with four bones each: position at 0, normal at 12, and 12 bytes at offset 24 that are copied unchanged. The set is kKernelPositionNormal, so size is 24. Today 36 != 24 makes RunSkinJobVector return false, and all 100 vertices go through the portable loop.

The kernels take no stride or offset arguments, so something has to turn the job's layout into theirs. I can do that in this file: gather a small batch of vertices into a packed stack buffer, run the existing kernel on it, and scatter the packed result to the output stride. The obvious alternative is a family of strided kernels, but that multiplies the kernel table and needs changes outside this file. Repacking the whole stream at once would need a heap allocation per job, and it would use the cache poorly.

For the example, the new path handles a batch of 64 vertices and then one of 36. The first kernel call reads 64 * 24 = 1536 packed bytes and the second reads 864. Between them, the input advances by 64 * 36 = 2304 bytes and the influences by 64 * 32 = 2048 bytes. If a vertex sits at (1, 2, 3) and its full weight is on a bone that only translates by (10, 0, 0), both routes give (11, 2, 3), and the 12 extra bytes arrive unchanged.

I choose 64 vertices because the widest packed vertex is 40 bytes, so each of the two buffers takes 2560 bytes. That is modest for a worker thread's stack, and it still spreads the cost of a kernel call over many vertices. Whether 64 is the best number is a question for the skinning benchmark, and so is the real gain, because gathering and scattering are not free.

The new path belongs in RunSkinJob, after RunSkinJobVector, and not inside it. The tests call RunSkinJobVector directly and expect it to succeed exactly when there is no padding, and its declared contract says that it returns false for any layout but the packed one. Keeping it strict also means that a packed job still goes straight to the kernel without extra copies.

Equal output is the main constraint. The kernel header promises that the vector kernels and their scalar twins give equal bits, and the blend header says that the portable job shares its matrix blend with the scalar kernels for the same reason. Repacking copies floats with memcpy and does no arithmetic, so it introduces no rounding of its own. The scatter step writes position, normal, tangent and then the copied range. This order matters when a record's ranges overlap each other, and it has to match the order of the portable loop.

Aliasing needs more care. The portable loop reads everything of one vertex before writing it, so that an in-place job is right. A batch gathers up to 64 vertices before it writes any of them. When input and output share both the pointer and the stride, each vertex touches only its own bytes and the batches are still correct, provided that the copied range is saved before the channels are written. For any other overlap, the two routes could see different input values, so I compare the byte ranges and leave such jobs to the portable loop.

Tangents without normals are another special case. RunSkinJobVector refuses that combination, and the comment there says that only positions are skinned. I move the choice of set into one helper that returns kKernelPosition whenever skinNormals is false. RunSkinJobVector makes its refusal before it asks for the set, so its answer does not change, and the batched path skins positions only, as that comment describes.

Alignment comes in two parts. The kernels require 16-byte aligned matrices, and the batched path cannot repair that, so it declines when the array is not aligned. Input alignment is different: RunSkinJobVector refuses a set with normals when inVertices is not 8-byte aligned, but the gather step copies into a buffer that is aligned to 16. A packed stream of 24-byte vertices that starts 4 bytes past an 8-byte boundary therefore falls back today, and it can reach the kernel after the change.

On platforms without SSE2, the kernel header says that the vector forms are the scalar twins. Repacking for a scalar kernel would only add copies. I compare the function from GetSkinVerticesKernel with the one from GetSkinVerticesScalarKernel and decline when they are the same or when no kernel exists. If a platform wraps the twin in a separate function, the comparison misses it, and the cost is speed and not correctness.

Some details are now needed in two places, so they should have one definition. The limit of 256 for copySize is tied by a comment to the stack buffer in SkinGeneric, and the scatter step needs a buffer of the same size, so a named constant replaces the literals. The influence record size becomes a small constexpr function, and the prefetch of the matrices moves into a helper with its 4096-byte cap and 32-byte step unchanged. The comments that name only the portable fallback have to mention the new route as well.

No signature changes, and a job that fails IsSkinJobRunnable still returns before any path runs. SkinnedMeshRenderer and the device's SkinJobEntry calls therefore need no change. The comment on RunSkinJob in its header still names only the packed kernels and the portable loops, so its wording should be brought up to date separately, although its promise about results holds.

A test should run RunSkinJob and RunSkinJobPortable on the same job and compare every output byte. Vertex counts of 1, 63, 64, 65 and 100 pin the batch boundaries, and each should run with 1, 2 and 4 bones and with all three channel sets. Further cases are different input and output strides, a copySize of 256, a copySize that is not a multiple of 4, an exact in-place job whose copied range overlaps the position, and an output that starts a few bytes into the input. The gaps between output channels should hold a known pattern beforehand, so that a stray write shows up.

@@ -1,8 +1,9 @@
 /*
  * Moves vertices by blended bone matrices, and separately builds vertex normals from triangles.
- * RunSkinJob checks a job, offers it to the packed-layout kernels in RunSkinJobVector, and falls
- * back to the portable loop when they decline. The portable loop takes strides, channel offsets
- * and an extra copied range from the job. The matrix array has its own allocate and release calls
+ * RunSkinJob checks a job and offers it to the packed-layout kernels in RunSkinJobVector. When they
+ * decline, RunSkinJobBatched repacks the vertices through small stack buffers for the same kernels,
+ * and the portable loop takes what is left. Both fallbacks take strides, channel offsets and an
+ * extra copied range from the job. The matrix array has its own allocate and release calls
  * around the run, and it must be filled in between. CalculateVertexNormals shares no state with
  * the jobs.
  */
@@ -44,6 +45,21 @@
 
 namespace
 {
+// Longest range a job may copy per vertex. Both fallback paths hold the range in a stack buffer of
+// this size while they write the vertex.
+const int kMaxSkinCopySize = 256;
+
+// Vertices repacked at a time. With 40 bytes for the widest packed vertex, the two stack buffers of
+// RunSkinBatches take 2560 bytes each.
+const int kSkinBatchVertices = 64;
+const int kMaxPackedVertexSize = 40;
+
+// Bytes per influence record: 4 for one bone, 16 for two, 32 for four.
+constexpr size_t InfluenceRecordSize(int bones)
+{
+    return bones == 1 ? 4 : static_cast<size_t>(bones) * 8;
+}
+
 // A channel of size bytes at offset lies inside a vertex of stride bytes.
 inline bool Fits(int offset, int size, int stride)
 {
@@ -69,24 +85,45 @@
     if (job.skinTangents &&
         (!Fits(job.tangentOffset, 16, job.inStride) || !Fits(job.tangentOffset, 16, job.outStride)))
         return false;
-    // 256 is the size of the stack buffer that SkinGeneric copies this range through, so the two
-    // have to change together.
-    if (job.copySize > 256 || (job.copySize != 0 && (!Fits(job.copyOffset, job.copySize, job.inStride) ||
-                              !Fits(job.copyOffset, job.copySize, job.outStride))))
+    // The fallback paths copy this range through a stack buffer of kMaxSkinCopySize bytes.
+    if (job.copySize > kMaxSkinCopySize)
+        return false;
+    if (job.copySize != 0 && (!Fits(job.copyOffset, job.copySize, job.inStride) ||
+                              !Fits(job.copyOffset, job.copySize, job.outStride)))
         return false;
     return true;
 }
 
-// Each false return comes before any output is written, so the caller can still run the portable
-// path on the same job.
+namespace
+{
+// The channels a job really skins. Tangents count only together with normals.
+int KernelSetFor(const SkinJob& job)
+{
+    if (!job.skinNormals)
+        return kKernelPosition;
+    return job.skinTangents ? kKernelPositionNormalTangent : kKernelPositionNormal;
+}
+
+// The prefetch is capped at 4096 bytes: 20 bones touch 1280 bytes, while 100 bones stop at 4096
+// instead of 6400.
+void PrefetchBoneMatrices(const SkinJob& job)
+{
+    const char* matrices = reinterpret_cast<const char*>(job.boneMatrices);
+    const int matrixBytes = job.boneCount * 64 < 4096 ? job.boneCount * 64 : 4096;
+    for (int offset = 0; offset < matrixBytes; offset += 32)
+        __builtin_prefetch(matrices + offset);
+}
+} // namespace
+
+// Each false return comes before any output is written, so the caller can still run another path on
+// the same job.
 bool RunSkinJobVector(const SkinJob& job)
 {
-    // No kernel set covers tangents without normals. The portable path takes such a job and skins
+    // No kernel set covers tangents without normals. The fallback paths take such a job and skin
     // positions only.
     if (job.skinTangents && !job.skinNormals)
         return false;
-    const int set = job.skinTangents ? kKernelPositionNormalTangent
-                                     : (job.skinNormals ? kKernelPositionNormal : kKernelPosition);
+    const int set = KernelSetFor(job);
     // The kernels read no strides or offsets: only the exact packed float layout is theirs.
     const int size = GetSkinKernelVertexSize(set);
     if (job.inStride != size || job.outStride != size || job.copySize != 0)
@@ -100,12 +137,7 @@
         (set != kKernelPosition && (reinterpret_cast<uintptr_t>(job.inVertices) & 7u) != 0))
         return false;
 
-    const char* matrices = reinterpret_cast<const char*>(job.boneMatrices);
-    // The prefetch is capped at 4096 bytes: 20 bones touch 1280 bytes, while 100 bones stop at
-    // 4096 instead of 6400.
-    const int matrixBytes = job.boneCount * 64 < 4096 ? job.boneCount * 64 : 4096;
-    for (int offset = 0; offset < matrixBytes; offset += 32)
-        __builtin_prefetch(matrices + offset);
+    PrefetchBoneMatrices(job);
     // Starts at the second vertex and stays within the last one. Ten vertices of 24 bytes give 216
     // bytes, and a single vertex gives none.
     const int ahead = (job.vertexCount - 1) * job.inStride < 512 ? (job.vertexCount - 1) * job.inStride : 512;
@@ -120,6 +152,103 @@
 
 namespace
 {
+// Copies the skinned channels of count vertices into packed kernel records of size bytes: position at
+// byte 0, normal at 12 and tangent at 24.
+template <bool Normals, bool Tangents>
+void GatherSkinBatch(const SkinJob& job, const uint8_t* in, int count, uint8_t* packed, int size)
+{
+    for (int v = 0; v < count; ++v, in += job.inStride, packed += size)
+    {
+        __builtin_prefetch(in + 256);
+        std::memcpy(packed, in, 12);
+        if (Normals)
+            std::memcpy(packed + 12, in + job.normalOffset, 12);
+        if (Tangents)
+            std::memcpy(packed + 24, in + job.tangentOffset, 16);
+    }
+}
+
+// Writes count packed results to the job's output layout, in the order of the portable loop: the
+// copied range comes last, so it wins where it overlaps a channel.
+template <bool Normals, bool Tangents>
+void ScatterSkinBatch(const SkinJob& job, const uint8_t* packed, int size, int count, const uint8_t* in,
+                      uint8_t* out)
+{
+    // Whole words only, as in the portable loop.
+    const size_t copyBytes = static_cast<size_t>(job.copySize / 4) * 4;
+    for (int v = 0; v < count; ++v, packed += size, in += job.inStride, out += job.outStride)
+    {
+        // Read before the channels are written, because an in-place job may overlap them.
+        uint8_t copy[kMaxSkinCopySize];
+        if (copyBytes > 0)
+            std::memcpy(copy, in + job.copyOffset, copyBytes);
+        std::memcpy(out, packed, 12);
+        if (Normals)
+            std::memcpy(out + job.normalOffset, packed + 12, 12);
+        if (Tangents)
+            std::memcpy(out + job.tangentOffset, packed + 24, 16);
+        if (copyBytes > 0)
+            std::memcpy(out + job.copyOffset, copy, copyBytes);
+    }
+}
+
+template <bool Normals, bool Tangents>
+void RunSkinBatches(const SkinJob& job, SkinVerticesFunc kernel, int size)
+{
+    alignas(16) uint8_t packedIn[kSkinBatchVertices * kMaxPackedVertexSize];
+    alignas(16) uint8_t packedOut[kSkinBatchVertices * kMaxPackedVertexSize];
+    const size_t record = InfluenceRecordSize(job.bonesPerVertex);
+    const uint8_t* influence = static_cast<const uint8_t*>(job.influences);
+    const uint8_t* in = job.inVertices;
+    uint8_t* out = job.outVertices;
+    for (int left = job.vertexCount; left > 0; left -= kSkinBatchVertices)
+    {
+        const int count = left < kSkinBatchVertices ? left : kSkinBatchVertices;
+        GatherSkinBatch<Normals, Tangents>(job, in, count, packedIn, size);
+        kernel(job.boneMatrices, packedIn, packedIn + count * size, influence, packedOut);
+        ScatterSkinBatch<Normals, Tangents>(job, packedOut, size, count, in, out);
+        influence += static_cast<size_t>(count) * record;
+        in += static_cast<size_t>(count) * static_cast<size_t>(job.inStride);
+        out += static_cast<size_t>(count) * static_cast<size_t>(job.outStride);
+    }
+}
+
+// A batch reads many vertices before it writes the first. That is safe for separate buffers and for an
+// exact in-place job, where each vertex touches only its own bytes. Any other overlap could give
+// different values than the portable loop.
+bool CanBatchBuffers(const SkinJob& job)
+{
+    if (job.inVertices == job.outVertices && job.inStride == job.outStride)
+        return true;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(job.inVertices);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(job.outVertices);
+    const size_t count = static_cast<size_t>(job.vertexCount);
+    return in + count * static_cast<size_t>(job.inStride) <= out ||
+           out + count * static_cast<size_t>(job.outStride) <= in;
+}
+
+// Runs the packed kernels on a job of any layout. As in RunSkinJobVector, a false return comes before
+// any output is written.
+bool RunSkinJobBatched(const SkinJob& job)
+{
+    if ((reinterpret_cast<uintptr_t>(job.boneMatrices) & 15u) != 0 || !CanBatchBuffers(job))
+        return false;
+    const int set = KernelSetFor(job);
+    const SkinVerticesFunc kernel = GetSkinVerticesKernel(job.bonesPerVertex, set);
+    // Repacking for a scalar kernel would only add copies to what the portable loop does.
+    if (kernel == nullptr || kernel == GetSkinVerticesScalarKernel(job.bonesPerVertex, set))
+        return false;
+    PrefetchBoneMatrices(job);
+    const int size = GetSkinKernelVertexSize(set);
+    if (set == kKernelPositionNormalTangent)
+        RunSkinBatches<true, true>(job, kernel, size);
+    else if (set == kKernelPositionNormal)
+        RunSkinBatches<true, false>(job, kernel, size);
+    else
+        RunSkinBatches<false, false>(job, kernel, size);
+    return true;
+}
+
 // Applies only the 3x3 part, since a direction has no position to translate. The result is not
 // normalised, so scale in the matrix changes its length. With four components the last one passes
 // through unchanged.
@@ -136,8 +265,7 @@
 
 template <int Bones, bool Normals, bool Tangents> void SkinGeneric(const SkinJob& job)
 {
-    // Bytes per influence record: 4 for one bone, 16 for two, 32 for four.
-    const size_t record = Bones == 1 ? 4 : Bones * 8;
+    const size_t record = InfluenceRecordSize(Bones);
     const uint8_t* influence = static_cast<const uint8_t*>(job.influences);
     const int copyWords = job.copySize / 4;
     for (int v = 0; v < job.vertexCount; ++v, influence += record)
@@ -155,7 +283,7 @@
         for (int i = 0; i < 3; ++i)
             r[i] = ((m[i] * p[0] + m[3 + i] * p[1]) + m[6 + i] * p[2]) + m[9 + i];
         // Read everything of the vertex before writing, so an in-place job is still right.
-        uint8_t copy[256];
+        uint8_t copy[kMaxSkinCopySize];
         if (copyWords > 0)
             std::memcpy(copy, in + job.copyOffset, static_cast<size_t>(copyWords) * 4);
         uint8_t normal[12];
@@ -210,8 +338,10 @@
 {
     if (!IsSkinJobRunnable(job))
         return;
-    if (!RunSkinJobVector(job))
-        RunSkinJobPortable(job);
+    // Fastest first: the kernels in place, then through repacked batches, then the plain loop.
+    if (RunSkinJobVector(job) || RunSkinJobBatched(job))
+        return;
+    RunSkinJobPortable(job);
 }
 
 int SkinJobEntry(void* userData)
